The start configuration's keys are spelled out once where a Config is turned into YAML and again where it is read back. The geox-url mapping is also unpacked by hand twice, once when the start file is read back and once for the user's file. A key added or changed on one side only is silently lost or rejected on the other. The keys, their order and their types should be stated in a single place that both directions follow, and the geox-url unpacking should exist once. The written file, what is accepted on reading and the values taken from the user's file must stay as they are.

I start with what has to agree. `toYaml()` sets ten keys one after another, from `external-controller` to `rules`, and puts an `if` in front of each member that is an optional. `fromYaml()` names the same ten keys again in a different arrangement: three required ones are looked up first, six optional ones go through the `optionalOf` lambda, and `geox-url` has a block of its own at the end. Nothing in the language connects the two lists.

The trouble is what happens when they drift apart. Suppose someone adds an optional member to `Config` and writes it in `toYaml()`, but forgets `fromYaml()`. The file then holds the key, the read skips it without complaint, and the member comes back unset. The opposite mistake, reading a key that is not written, is just as quiet for an optional member. For a required member it makes every round trip fail.

The type of each key is also stated twice. `toYaml()` chooses `YamlNode::text`, `YamlNode::integer` or `YamlNode::boolean`, and `fromYaml()` chooses the matching getter as a pointer to a member function. The declared type of the member already settles both choices. That is the information I want to rely on, instead of a human repeating it.

The `geox-url` mapping is the clearest duplicate. `fromYaml()` walks the entries and returns as soon as one URL is not text. `readUserConfig()` walks them with an `allText` flag and stores the result only if the flag survives. Both loops express one rule: the mapping is taken whole or not at all. The only difference is what the caller does with a refusal, so the conversion belongs in one function that returns an optional.

My approach is a function template, `visitStartKeys()`, that takes a config and a callable and passes it each key with the member that belongs to it. `toYaml()` calls it with a const `Config`, and `fromYaml()` with the fresh one it is filling. The order of calls in that function becomes the order of keys in the file, so I keep the present order there exactly: `log-level` after `socks-port`, `secret` after `geox-url`, and `rules` last.

The value conversions sit below that. `toNode()` is a set of overloads for text, integers, Booleans, the URL list and the rule list. `fromNode()` is its counterpart, a template specialised for the same five types, because the wanted type cannot be deduced from a `YamlNode` argument. If a later member has a type without a conversion, the build fails at compile or link time, and that is a much better place to find out than a file that loses a setting.

Whether a key is required can also come from the member's type. The three keys that `fromYaml()` insists on are `external-controller`, `log-level` and `rules`, and their members are the three with a key in the file that are not optionals. `writeKey()` and `readKey()` therefore each have a general overload and one for `std::optional`. The general `readKey()` fails when the key is absent or has another type. The optional one accepts an absent key and fails only when a value is present that does not convert.

I considered a table of entries with string names and function pointers, or a tuple of pointers to members. The table would need an erased type for the member, and the tuple would need `std::apply` and a descriptor struct just to be iterated. Ten plain calls in a template give the same single list, they read like the list they are, and they need no further include. I also considered leaving `fromYaml()` alone and only sharing the `geox-url` loop, but that would keep the larger of the two duplications.

Take a node with `external-controller` and `log-level` as text, an empty `rules` sequence, and `mixed-port` as the text "7890". Today the three required checks pass, `optionalOf` gets nothing from `toInteger()`, and the function returns none. With the shared list, `readKey()` for `mixedPort` finds the key, gets no value from `fromNode<qint64>()` and returns false, so the result is again none. If `mixed-port` is left out, both forms return a `Config` with that member unset. If `rules` is left out, both return none.

For the user's file, take a `geox-url` with two entries, `geoip` as text and `geosite` as the integer 5. At present `allText` becomes false at the second entry and `config.geoxUrl` keeps its earlier value. With `valueOf<GeoxUrls>()` the conversion returns none at that entry, the `if` is not entered, and the earlier value stays as well. An empty mapping converts to an empty list in both versions and is assigned, so a present but empty `geox-url` remains distinct from an absent one.

The helper `integerValue()` disappears into the general `valueOf<T>()`, which keeps its contract: a missing key and a value of another type both come back as none. The port branch keeps its shape, so a usable `mixed-port` still prevents `port` and `socks-port` from being taken over. The controller and the secret use the same helper, and the test for an empty secret remains, so the generated one stays in that case.

One place must not be folded in. The user's `geodata-mode` is read with YAML 1.1's yes, no, on and off included, as the comment there says, while the start file is read back with the strict `toBool()`. Using `fromNode<bool>()` for the user's file would silently turn a `yes` into no value. I therefore leave that block alone and give `fromNode<bool>()` only the strict meaning.

The `tun` flag also needs care, since it is a member of `Config` without a key in the file. It has no call in `visitStartKeys()`, and the comment there says why, so that nobody adds it for completeness. The comment above `fromYaml()` already explains that the flag comes back false, and I extend it with the rule that a key is required when its member is not optional. The header comment also points to the one list, because that is where the next person with a new key should begin.

For tests, the existing round trip through `toYaml()`, `emit()` and `fromYaml()` is the main guard, and it should hold without adjustment, because the functions keep their signatures. Worth pinning down are the exact key order of a fully filled `Config`, a minimal one that writes just the three required keys, and one wrongly typed value per key that makes `fromYaml()` return none. For `readUserConfig()`, the `geox-url` with one value that is not text deserves a case with a previously set list, so that keeping the earlier value is checked and not merely its absence.

@@ -5,7 +5,8 @@
  * writeConfigFile(). The order matters: the overlay keeps a default wherever the user's file gives
  * no usable value, and ports can be moved only once the wanted ones are known. The functions are
  * static and pass their state along in the Config; what outlasts a run is the cache folder, where
- * a successful write clears out its predecessors.
+ * a successful write clears out its predecessors. The keys of the written file are listed once, in
+ * visitStartKeys(), which toYaml() and fromYaml() both go through.
  */
 #include "core/ClashMetaConfig.h"
 
@@ -44,17 +45,142 @@
 // Start configurations are a few hundred bytes; larger files in the folder are downloads.
 constexpr qint64 kStartConfigMaxBytes = 64 * 1024;
 
+// The entries of "geox-url" in document order, as Config keeps them.
+using GeoxUrls = std::vector<std::pair<QString, QString>>;
+
 QString key(const char* k)
 {
     return QLatin1String(k);
 }
 
-// A missing key and a value that toInteger() gives nothing for look the same to the caller: both
+// toNode() gives the value of a Config member as the start file holds it.
+YamlNode toNode(const QString& value)
+{
+    return YamlNode::text(value);
+}
+
+YamlNode toNode(qint64 value)
+{
+    return YamlNode::integer(value);
+}
+
+YamlNode toNode(bool value)
+{
+    return YamlNode::boolean(value);
+}
+
+YamlNode toNode(const GeoxUrls& urls)
+{
+    YamlNode node = YamlNode::mapping();
+    for (const auto& [name, url] : urls)
+        node.set(name, YamlNode::text(url));
+    return node;
+}
+
+YamlNode toNode(const QStringList& texts)
+{
+    YamlNode node = YamlNode::sequence();
+    for (const QString& text : texts)
+        node.items().push_back(YamlNode::text(text));
+    return node;
+}
+
+// The way back: none when the node has another type. A mapping or sequence is taken all or none, so
+// one element that is not text gives none for the whole.
+template<typename T> std::optional<T> fromNode(const YamlNode& node);
+
+template<> std::optional<QString> fromNode<QString>(const YamlNode& node)
+{
+    return node.toText();
+}
+
+template<> std::optional<qint64> fromNode<qint64>(const YamlNode& node)
+{
+    return node.toInteger();
+}
+
+template<> std::optional<bool> fromNode<bool>(const YamlNode& node)
+{
+    return node.toBool();
+}
+
+template<> std::optional<GeoxUrls> fromNode<GeoxUrls>(const YamlNode& node)
+{
+    if (!node.isMapping())
+        return std::nullopt;
+    GeoxUrls urls;
+    for (const auto& [name, url] : node.entries()) {
+        if (!url.isText())
+            return std::nullopt;
+        urls.emplace_back(name, *url.toText());
+    }
+    return urls;
+}
+
+template<> std::optional<QStringList> fromNode<QStringList>(const YamlNode& node)
+{
+    if (!node.isSequence())
+        return std::nullopt;
+    QStringList texts;
+    for (const YamlNode& item : node.items()) {
+        if (!item.isText())
+            return std::nullopt;
+        texts.append(*item.toText());
+    }
+    return texts;
+}
+
+// A missing key and a value that fromNode() gives nothing for look the same to the caller: both
 // come back as none.
-std::optional<qint64> integerValue(const YamlNode& map, const char* name)
+template<typename T> std::optional<T> valueOf(const YamlNode& map, const char* name)
 {
     const YamlNode* node = map.find(key(name));
-    return node ? node->toInteger() : std::nullopt;
+    return node ? fromNode<T>(*node) : std::nullopt;
+}
+
+template<typename T> void writeKey(YamlNode& file, const char* name, const T& member)
+{
+    file.set(key(name), toNode(member));
+}
+
+// An unset optional leaves its key out.
+template<typename T> void writeKey(YamlNode& file, const char* name, const std::optional<T>& member)
+{
+    if (member)
+        file.set(key(name), toNode(*member));
+}
+
+// A member that is not optional needs its key: false when the key is absent or has another type.
+template<typename T> bool readKey(const YamlNode& file, const char* name, T& member)
+{
+    auto value = valueOf<T>(file, name);
+    if (!value)
+        return false;
+    member = *std::move(value);
+    return true;
+}
+
+// An optional member may lack its key: false only when the value is there with another type.
+template<typename T> bool readKey(const YamlNode& file, const char* name, std::optional<T>& member)
+{
+    member = valueOf<T>(file, name);
+    return member.has_value() || !file.find(key(name));
+}
+
+// The keys of the start file in the order they are written, each with the member it stands for. The
+// tun flag is missing on purpose: it is not a key of this file.
+template<typename C, typename Visit> void visitStartKeys(C& config, Visit visit)
+{
+    visit(kExternalController, config.externalController);
+    visit(kExternalUI, config.externalUI);
+    visit(kMixedPort, config.mixedPort);
+    visit(kPort, config.port);
+    visit(kSocksPort, config.socksPort);
+    visit(kLogLevel, config.logLevel);
+    visit(kGeodataMode, config.geodataMode);
+    visit(kGeoxUrl, config.geoxUrl);
+    visit(kSecret, config.secret);
+    visit(kRules, config.rules);
 }
 
 // Start configurations written earlier, recognised by the marker rule only they carry.
@@ -81,81 +207,26 @@
 YamlNode ClashMetaConfig::Config::toYaml() const
 {
     YamlNode node = YamlNode::mapping();
-    node.set(key(kExternalController), YamlNode::text(externalController));
-    if (externalUI)
-        node.set(key(kExternalUI), YamlNode::text(*externalUI));
-    if (mixedPort)
-        node.set(key(kMixedPort), YamlNode::integer(*mixedPort));
-    if (port)
-        node.set(key(kPort), YamlNode::integer(*port));
-    if (socksPort)
-        node.set(key(kSocksPort), YamlNode::integer(*socksPort));
-    node.set(key(kLogLevel), YamlNode::text(logLevel));
-    if (geodataMode)
-        node.set(key(kGeodataMode), YamlNode::boolean(*geodataMode));
-    if (geoxUrl) {
-        YamlNode urls = YamlNode::mapping();
-        for (const auto& [name, url] : *geoxUrl)
-            urls.set(name, YamlNode::text(url));
-        node.set(key(kGeoxUrl), std::move(urls));
-    }
-    if (secret)
-        node.set(key(kSecret), YamlNode::text(*secret));
     // The rules are written even when the list is empty, because fromYaml() refuses a mapping
     // without them.
-    YamlNode list = YamlNode::sequence();
-    for (const QString& rule : rules)
-        list.items().push_back(YamlNode::text(rule));
-    node.set(key(kRules), std::move(list));
+    visitStartKeys(*this, [&](const char* name, const auto& member) { writeKey(node, name, member); });
     return node;
 }
 
 // Reads back what toYaml() writes. One value of the wrong type rejects the whole node instead of
 // being skipped. The tun flag is not in the file, so it comes back false and a Config that had it
-// set does not compare equal after the round trip.
+// set does not compare equal after the round trip. A key is required when its member is not
+// optional.
 std::optional<ClashMetaConfig::Config> ClashMetaConfig::Config::fromYaml(const YamlNode& node)
 {
-    const YamlNode* controller = node.find(key(kExternalController));
-    const YamlNode* level = node.find(key(kLogLevel));
-    const YamlNode* rules = node.find(key(kRules));
-    if (!controller || !controller->isText() || !level || !level->isText() || !rules || !rules->isSequence())
-        return std::nullopt;
     Config config;
-    config.externalController = *controller->toText();
-    config.logLevel = *level->toText();
-    for (const YamlNode& rule : rules->items()) {
-        if (!rule.isText())
-            return std::nullopt;
-        config.rules.append(*rule.toText());
-    }
-    // Gives true when the key is absent or its value converts, false only when the value is there
-    // with another type. The getter is a pointer to a member function, so one lambda serves text,
-    // integers and booleans.
-    auto optionalOf = [&](const char* name, auto getter, auto& out) {
-        const YamlNode* value = node.find(key(name));
-        if (!value)
-            return true;
-        out = (value->*getter)();
-        return out.has_value();
-    };
-    if (!optionalOf(kExternalUI, &YamlNode::toText, config.externalUI) ||
-        !optionalOf(kMixedPort, &YamlNode::toInteger, config.mixedPort) ||
-        !optionalOf(kPort, &YamlNode::toInteger, config.port) ||
-        !optionalOf(kSocksPort, &YamlNode::toInteger, config.socksPort) ||
-        !optionalOf(kGeodataMode, &YamlNode::toBool, config.geodataMode) ||
-        !optionalOf(kSecret, &YamlNode::toText, config.secret))
-        return std::nullopt;
-    if (const YamlNode* urls = node.find(key(kGeoxUrl))) {
-        if (!urls->isMapping())
-            return std::nullopt;
-        std::vector<std::pair<QString, QString>> entries;
-        for (const auto& [name, url] : urls->entries()) {
-            if (!url.isText())
-                return std::nullopt;
-            entries.emplace_back(name, *url.toText());
-        }
-        config.geoxUrl = std::move(entries);
-    }
+    bool accepted = true;
+    // After the first refusal the remaining keys are no longer read.
+    visitStartKeys(config, [&](const char* name, auto& member) {
+        accepted = accepted && readKey(node, name, member);
+    });
+    if (!accepted)
+        return std::nullopt;
     return config;
 }
 
@@ -234,20 +305,19 @@
         return;
     const YamlNode& root = *parsed.node;
 
-    if (const YamlNode* controller = root.find(key(kExternalController)); controller && controller->isText())
-        config.externalController = *controller->toText();
+    if (const auto controller = valueOf<QString>(root, kExternalController))
+        config.externalController = *controller;
     // An empty secret would leave the interface open: the generated one stays then.
-    if (const YamlNode* secret = root.find(key(kSecret));
-        secret && secret->isText() && !secret->toText()->isEmpty())
-        config.secret = *secret->toText();
+    if (const auto secret = valueOf<QString>(root, kSecret); secret && !secret->isEmpty())
+        config.secret = secret;
     // A mixed port wins over the separate ones: with mixed-port 7890 and port 7891 in the file,
     // 7891 is not taken over.
-    if (const auto mixed = integerValue(root, kMixedPort)) {
+    if (const auto mixed = valueOf<qint64>(root, kMixedPort)) {
         config.mixedPort = mixed;
     } else {
-        if (const auto port = integerValue(root, kPort))
+        if (const auto port = valueOf<qint64>(root, kPort))
             config.port = port;
-        if (const auto socks = integerValue(root, kSocksPort))
+        if (const auto socks = valueOf<qint64>(root, kSocksPort))
             config.socksPort = socks;
     }
     // What counts is whether a port is present, not its value, so a port of 0 prevents the
@@ -255,19 +325,10 @@
     // mixed port of 7890.
     if (!config.port && !config.mixedPort)
         config.mixedPort = kDefaultMixedPort;
-    if (const YamlNode* urls = root.find(key(kGeoxUrl)); urls && urls->isMapping()) {
-        std::vector<std::pair<QString, QString>> entries;
-        // The URLs are taken all or none. A single value that is not text leaves config.geoxUrl as
-        // it was.
-        bool allText = true;
-        for (const auto& [name, url] : urls->entries()) {
-            allText = allText && url.isText();
-            if (url.isText())
-                entries.emplace_back(name, *url.toText());
-        }
-        if (allText)
-            config.geoxUrl = std::move(entries);
-    }
+    // The URLs are taken all or none. A single value that is not text leaves config.geoxUrl as it
+    // was.
+    if (auto urls = valueOf<GeoxUrls>(root, kGeoxUrl))
+        config.geoxUrl = std::move(urls);
     // Booleans as the core reads them, YAML 1.1's yes/no/on/off included: TUN on for the core is TUN on
     // here.
     if (const YamlNode* mode = root.find(key(kGeodataMode))) {
